Give ownName and releaseName a time limit of their own. A process look-up is limited to one second in total, but these two calls wait as long as the bus library chooses, and ownName can wait that long several times in a row. If the bus is slow or stalled, a single-threaded program hangs in a call that should be quick. Each of the two calls should give up after one second in total, including any repeats. A request that runs out of time should give NameResult::failed, and a release connectionInvalid. Results for answers that arrive in time must stay as they are.

The file already has a clear policy for look-ups: kLookupTimeout is 1000 ms, and its comment says that it holds for a whole look-up, however many queries that needs. ownName and releaseName do not follow this policy. They go through sd_bus_request_name and sd_bus_release_name, and neither function takes a timeout argument. How long they wait is therefore decided by the library's setting for the connection, not by anything in these functions.

For ownName the effect is multiplied. The variable result starts as -EIO, and isAnswered accepts only a value of at least 0, -EEXIST or -EALREADY. A timeout arrives as -ETIMEDOUT, which is none of these, so the loop asks again as long as the connection is open, up to kAttempts times. kAttempts is 3, so a stalled bus costs three full library timeouts. releaseName makes one call and so waits for one such timeout.

The library's default for a method call is 25 seconds unless the connection or the environment sets another value. The code that opens the connection may set a shorter one, which still has to be checked. Even then the three attempts would each get the full period, because nothing here makes them share one. The comment on EventBus promises that calls which wait for an answer, names included, are bounded in time. For a class used from one thread with an event loop, that bound should be short and known.

The smallest idea would be to check a clock between the attempts in the loop. That does not help, because the first sd_bus_request_name can already use up the library's whole timeout before control returns. Changing the connection's method call timeout around the request would work, but it alters shared state and needs restoring on every path. Neither is attractive when a deadline mechanism already exists.

That mechanism is the connection's call function, which takes a deadline, and askBus, which builds on it. RequestName and ReleaseName are ordinary methods of the bus, on the same path and interface as the queries. So I send RequestName through askBus and ReleaseName through call, each with steady_clock::now() + kNameTimeout. I define kNameTimeout as kLookupTimeout, so both limits are one second today, while the name still says which operation it limits.

Bypassing the library's two convenience functions means that this file has to interpret the numbers they used to translate. RequestName answers 1 for a new owner, 2 for a place in the queue, 3 for a name that is taken and 4 for a name this connection already owns. ReleaseName answers 1 for released, 2 for a name that nobody owns and 3 for a name that belongs to others. These values are fixed by the D-Bus specification, so naming them as constants is safe.

The flag needs care because its sense is reversed. SD_BUS_NAME_QUEUE asks the library to queue, whereas the flag on the bus, with the value 4, asks it not to. NameMode::queueBehindOwner therefore sends 0 and NameMode::onlyIfFree sends kDoNotQueue. Getting this backwards would still compile, and it would look right whenever the name is free, so it deserves a test with a second connection.

Take a second connection that asks for "KyvarQuorviPane" while the first one owns it. In the default mode the library returns 0 today and ownName gives NameResult::queued; with the direct call the bus answers 2, which also gives queued. With onlyIfFree, today's -EEXIST gives taken, and the answer 3 gives taken as well. If the owner asks again, -EALREADY today and 4 afterwards both give owned.

Now take a bus that accepts the request but does not answer. Suppose the library's limit is 25 seconds: the present loop gets -ETIMEDOUT three times and returns NameResult::failed after about 75 seconds. With the shared deadline it returns failed after about one second. The deadline is computed once, before askBus starts, so a repeat gets only the time that is left.

Repeating RequestName is harmless. If the answer to the first request is lost although the bus granted the name, the second request is answered with 4, and that maps to owned. Repeating ReleaseName is not harmless: after a successful release whose answer was lost, a second one would be answered with 2 or 3, and the caller would get procNotFound for a name it did hold. releaseName makes a single attempt today, and I keep it that way by using call directly. I also state this condition in the comment on askBus, so that the next user of it checks the same thing.

The error results need a decision too. At present releaseName turns every failure other than -ESRCH and -EADDRINUSE into connectionInvalid, which includes a timeout and an invalid name. The call fills in a status that could distinguish these cases, but passing it on would change what callers receive, and that is a separate question. So a missing or unreadable answer becomes connectionInvalid from releaseName and NameResult::failed from ownName. An unknown number is treated in the same way, as a failure.

One consequence of a shorter limit should be understood. When the deadline passes, the request is already with the bus, which may still grant it later. The process can then own a name although ownName returned failed. This is equally possible with the library's timeout, only after a longer wait. The helper link of the panel ignores both results, so a late grant does it no harm. The device tool does compare the result with owned, so it would notice the failure sooner. I do not add a release after a timeout, since that would be a second policy on top of the limit.

Both functions keep their call to notifyPending after the bus call, because waiting for an answer can read other incoming messages. The error constants disappear from the two functions. The rest of the file probably has no other use for cerrno, so I replace that include with cstdint and optional, which the new helpers need. The opening comment says that the two functions map the bus library's results. That becomes false, so it has to describe the deadline and the number in the answer instead.

Tests should first pin down the mapping with two connections: owned, queued, taken with onlyIfFree, and owned again on a repeated request. For releaseName they should cover a name that is held, a place in the queue, a name that nobody owns and a name held by the other connection; the last two give procNotFound. An invalid name should still give failed from ownName and connectionInvalid from releaseName. For the limit itself, a private bus whose process is stopped would do: each call should return its failure after roughly one second, with a generous upper margin so that a loaded machine does not break the test.

@@ -2,12 +2,13 @@
  * Lists the processes on the bus by asking the bus for every name under the process prefix and
  * then for each name's owner, whose unique name gives the serial number. All queries of one lookup
  * share a single one-second deadline. findProcessByName consults the KnownProcesses cache first
- * and fills it after a query. ownName and releaseName map the bus library's results to NameResult
- * and Status. A change of processes is queued as work and dispatched later to the function set by
- * onProcessesChanged.
+ * and fills it after a query. ownName and releaseName ask the bus for a name or give it up, under a
+ * deadline of the same length, and map the number in its answer to NameResult and Status. A change
+ * of processes is queued as work and dispatched later to the function set by onProcessesChanged.
  */
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "events/EventBusPrivate.h"
 #include "events/EventsInterface.h"
@@ -22,11 +23,15 @@
 /// For a whole look-up, however many queries it needs.
 constexpr std::chrono::milliseconds kLookupTimeout{1000};
 
+/// For a whole request for a name, its repeats included, or for the release of one.
+constexpr std::chrono::milliseconds kNameTimeout = kLookupTimeout;
+
 /// How often the bus is asked the same. A foreign answer that bears the number of a question takes the place
 /// of its own (SdBus.h); the next question has another number.
 constexpr int kAttempts = 3;
 
-/// Asks until the answer is not a failure that the bus is not known to give.
+/// Asks until the answer is not a failure that the bus is not known to give. All repeats share the deadline.
+/// Only for questions that may be repeated: the bus may already have acted on one whose answer was lost.
 template <typename... Arguments>
 events::MessageRef askBus(EventBus::Private& connection, const char* member,
     EventBus::Private::Deadline deadline, Status& status, const char* signature, Arguments... arguments) {
@@ -100,6 +105,57 @@
     // with a greater psn, the second takes the front entry.
     std::sort(list.begin(), list.end());
     return noErr;
+}
+
+/// The flag of RequestName that keeps the caller out of the queue for a name that has an owner.
+constexpr std::uint32_t kDoNotQueue = 4;
+
+// The answers to RequestName.
+constexpr std::uint32_t kRequestOwner = 1;
+constexpr std::uint32_t kRequestInQueue = 2;
+constexpr std::uint32_t kRequestExists = 3;
+constexpr std::uint32_t kRequestAlreadyOwner = 4;
+
+// The answers to ReleaseName.
+constexpr std::uint32_t kReleaseDone = 1;
+constexpr std::uint32_t kReleaseNonExistent = 2;
+constexpr std::uint32_t kReleaseNotOwner = 3;
+
+/// The number in a reply; std::nullopt if the call failed or the reply does not start with one.
+std::optional<std::uint32_t> numberIn(const events::MessageRef& reply) {
+    std::uint32_t number = 0;
+    if (!reply || sd_bus_message_read_basic(reply.get(), 'u', &number) <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The result of a RequestName call.
+NameResult requestResult(const events::MessageRef& reply) {
+    // 0 is no answer to RequestName, so it can stand for a failed call.
+    switch (numberIn(reply).value_or(0)) {
+    case kRequestOwner:
+    case kRequestAlreadyOwner: // this connection owned the name before, which counts as owned
+        return NameResult::owned;
+    case kRequestInQueue:
+        return NameResult::queued;
+    case kRequestExists:
+        return NameResult::taken;
+    default:
+        return NameResult::failed;
+    }
+}
+
+/// The status of a ReleaseName call; connectionInvalid for every failure, a timeout included.
+Status releaseResult(const events::MessageRef& reply) {
+    switch (numberIn(reply).value_or(0)) {
+    case kReleaseDone:
+        return noErr;
+    case kReleaseNonExistent:
+    case kReleaseNotOwner: // both mean that this connection does not hold the name
+        return procNotFound;
+    default:
+        return connectionInvalid;
+    }
 }
 
 bool every(std::string_view) {
@@ -201,31 +257,25 @@
 
 NameResult EventBus::ownName(std::string_view processName, NameMode mode) {
     const std::string name = events::wellKnownName(processName);
-    const std::uint64_t flags = mode == NameMode::queueBehindOwner ? SD_BUS_NAME_QUEUE : 0;
-    int result = -EIO;
-    const auto isAnswered = [&] { return result >= 0 || result == -EEXIST || result == -EALREADY; };
-    // result starts as -EIO so the first request is always made; a later one is made only if the
-    // earlier one failed in another way.
-    for (int attempt = 0; attempt < kAttempts && !isAnswered() && d->isOpen(); ++attempt)
-        result = sd_bus_request_name(d->bus.get(), name.c_str(), flags);
+    const std::uint32_t flags = mode == NameMode::queueBehindOwner ? 0 : kDoNotQueue;
+    Status status = noErr;
+    // The request may be repeated: if the first one was granted but its answer lost, the bus answers
+    // the next one with kRequestAlreadyOwner.
+    const auto reply =
+        askBus(*d, "RequestName", steady_clock::now() + kNameTimeout, status, "su", name.c_str(), flags);
     d->notifyPending();
-    if (result == -EEXIST)
-        return NameResult::taken;
-    // -EALREADY means this connection already owns the name, which counts as owned.
-    if (result > 0 || result == -EALREADY)
-        return NameResult::owned;
-    // 0 is what the library returns when the request was put in the queue behind the current
-    // owner.
-    return result == 0 ? NameResult::queued : NameResult::failed;
+    return requestResult(reply);
 }
 
 Status EventBus::releaseName(std::string_view processName) {
-    const int result = sd_bus_release_name(d->bus.get(), events::wellKnownName(processName).c_str());
+    const std::string name = events::wellKnownName(processName);
+    Status status = noErr;
+    // Asked only once: after a release whose answer was lost, a second one would be told that this
+    // connection does not hold the name.
+    const auto reply = d->call(events::kBusName, events::kBusPath, events::kBusName, "ReleaseName",
+        steady_clock::now() + kNameTimeout, status, "s", name.c_str());
     d->notifyPending();
-    if (result >= 0)
-        return noErr;
-    // -ESRCH and -EADDRINUSE both mean this connection does not hold the name.
-    return result == -ESRCH || result == -EADDRINUSE ? procNotFound : connectionInvalid;
+    return releaseResult(reply);
 }
 
 } // namespace quorvi
